Entries from GenerateEntries leave maximaHz empty, although a recording in the journal is meant to carry its labelled maxima. Give each entry the frequencies, in ascending order, where the hum and its harmonics peak in the stored bins above the ambient floor. Everything else a seed produces must stay unchanged.

MakeEntry copies the magnitudes, sets nine zero fit coefficients and fixed input levels, and returns. GenerateEntries appends that result as it is, so maximaHz keeps its default, an empty vector. The journal's Entry describes the field as the labelled maxima in Hz, for a recording in order along the curve. Code that reads maxima from a synthetic history therefore has nothing to work with, even though the loop already holds the pitch and level behind each entry in `now`.

I could write m * now.f0 straight into the field, but that is the pitch the model aimed at, not a maximum of the spectrum the entry holds. I prefer the strongest bin within c.widthHz of each harmonic, read from p after AddTroublesAndNoise, when it holds magnitudes. The result then agrees with the entry's own data, scatter included, and is a bin frequency. The search must not touch r, because an extra draw would shift every later entry of the same seed. Assigning the field after push_back also leaves MakeEntry's signature alone.

Two cases need care. A harmonic centred above the last stored bin has no peak to report, and neither has any higher one, so the loop stops there. A harmonic whose peak power does not exceed col.floor at the chosen bin is skipped, otherwise a faded colony would get maxima made of noise. A loss in now.everything is not part of that test, since it lowers hum and floor alike and leaves the peaks in place.

Take f0 at 240 Hz, a width of 10 Hz and strong harmonics at the default sample rate. Today maximaHz is empty. With the search it holds one value between 230 and 250 and one between 470 and 490, while the third harmonic at 720 Hz lies above the last bin, at about 692 Hz. If the level falls to 15 dB over a floor of 21 dB, the list is empty. A test should pin down that the values ascend, that each equals FrequencyOf(k) for some k, and that the magnitudes for a seed do not change.

@@ -477,6 +477,26 @@
     return e;
 }
 
+// Where the hum and its harmonics peak in the finished magnitudes p, in Hz and ascending: the
+// strongest bin within the hum's width of each. Draws nothing.
+std::vector<double> HumMaxima(const Traits& c, const Colony& col, const Moment& now,
+                              const std::vector<double>& p) {
+    const double harmonicsDb[3] = {0.0, c.harmonic2Db, c.harmonic3Db};
+    std::vector<double> maxima;
+    for (int m = 1; m <= 3; ++m) {
+        const double centre = m * now.f0;
+        if (centre > col.f.back()) break;
+        std::size_t best = p.size();
+        for (std::size_t k = 0; k < p.size(); ++k)
+            if (std::fabs(col.f[k] - centre) <= c.widthHz && (best == p.size() || p[k] > p[best]))
+                best = k;
+        // A harmonic that does not rise above the floor leaves only noise there.
+        if (best < p.size() && FromDb(now.level + harmonicsDb[m - 1]) > col.floor[best])
+            maxima.push_back(col.f[best]);
+    }
+    return maxima;
+}
+
 } // namespace
 
 EntryHistory GenerateEntries(const EntryPlan& plan) {
@@ -521,6 +541,7 @@
         AddRoar(col, ev, at, p);
         AddTroublesAndNoise(plan, col, troubles, opened, at, now, r, p);
         h.entries.push_back(MakeEntry(plan, ++id, timeMs, p, r));
+        h.entries.back().maximaHz = HumMaxima(c, col, now, p);
     }
     return h;
 }
